When a folder is emptied and another program drops a file into it just before the folder itself is removed, the removal gives up: the folder stays, so do the folders above it, and the run reports a failure. For a cache or log folder in use, one late file is enough.

A folder that is to go but turns out not to be empty any more should have its new contents cleared too, and then go. This must stay bounded, so a folder that is refilled constantly still ends up reported as staying, as it does today. Entries that already stayed or were kept must not be counted twice.

Each folder on the way down is a `Level`, and its stream is read once to the end. After that the walk calls `unlinkat` with `AT_REMOVEDIR`, either on the top folder through `parentFd` or on a nested one through `up.fd()`. If that call fails with anything but `ENOENT`, the failure is final. The top folder copies `errno` into `error`, and a nested folder goes to `stay`. The existing comment even names the case, "something came in meanwhile", but nothing acts on it.

The cause is the gap between the end of the listing and the removal. Suppose a folder `s` holds `a` and `b`, and another program creates `c` in it once the listing has ended. Today `unlinkat` answers `ENOTEMPTY`, `s` is passed to `stay`, and the folder above cannot go either. What I want is for `s` to be listed a second time, for `c` to be removed like any other entry, and for the second `unlinkat` to succeed.

The folder is still open when its listing ends, so `rewinddir` on its own stream is the natural way to read it again. Opening it by name would need another check that it is the same folder, whereas the stream can only ever refer to the folder that was emptied. I put the decision into a small `readAgain` on `Level`. It accepts `ENOTEMPTY` and also `EEXIST`, which POSIX allows for a folder that is not empty. Any other error, such as `EACCES` or `EBUSY`, is not cured by another listing and is handled as before.

There has to be a limit, because a busy program could refill a folder for as long as the walk keeps trying. `readings` starts at 1 and `readAgain` refuses once it reaches 3. A folder that is refilled every time is therefore read three times: the first refusal raises `readings` to 2, the second raises it to 3, and the third falls through to the present handling with `ENOTEMPTY`. The count belongs to the `Level`, so one stubborn folder does not use up the attempts of another.

The stream must outlive the removal attempt. For the top folder that means dropping the `level.stream.reset()` that comes before `unlinkat`; Linux removes an empty folder that is still open, so the order does not matter there. For a nested folder, `levels_.pop_back()` currently destroys the `Level` first. I move it into a local `below`, and if it is to be read again I append `done` to `path_` and push `below` back. Since `path_` was cut at `level.nameAt`, appending the same name makes `nameAt` and `nameLength` correct again.

The less obvious part is the folder above. When its stream had been closed, it is reopened at its start, and the local `reopen` tells the end of the iteration to set `up.skip` from `up.passed`. If the walk goes back into the folder below instead, the next time round the stream above is already open and `reopen` is false. With `passed` at 2, the two entries that stayed would be met and counted a second time. Setting `skip` before going back is not right either, because it would miss the folder below if that one finally stays and raises `passed` to 3. So the fact has to live in the `Level`, as `fromStart`, which is cleared once `skip` is set.

Reading again only happens when `error` is 0 and `holdsKept` is false, so the folder has nothing left in it that was deliberately passed over, and its own `skip` needs no change. If the late entry itself cannot go, `pending` is probably set during the second listing, and the outcome then names that entry rather than the folder around it. With `keepTop`, the top folder is not removed, so it gets no extra reading.

A test can run a second thread that drops a few files into a nested folder during the walk and then stops, and expect the tree to be gone with `error` 0. A steady writer should still end the run. The `fromStart` case needs a tree deeper than `openLevels`, with a kept entry high up, and should check that `kept` is 1.

@@ -29,8 +29,23 @@
     uint64_t skip = 0;
     int pending = 0;
     bool holdsKept = false; // something in it is kept: it stays, and that is no failure
+    // Opened again, its reading not yet resumed: `skip` is set once the folder below is settled.
+    bool fromStart = false;
+    unsigned readings = 1; // times its listing was begun to empty it
 
     int fd() const { return ::dirfd(stream.get()); }
+
+    // Whether the folder, emptied but refused its removal with `error`, is read once more because
+    // something came in after its listing ended. Only a few times: another program may keep
+    // filling it, and then it stays.
+    bool readAgain(int error) {
+        constexpr unsigned mostReadings = 3;
+        if ((error != ENOTEMPTY && error != EEXIST) || readings >= mostReadings)
+            return false;
+        ++readings;
+        ::rewinddir(stream.get());
+        return true;
+    }
 };
 
 class Walk {
@@ -259,11 +274,12 @@
         int error = level.pending;
         if (index == 0) {
             const int64_t blocks = ownBlocks(fd);
-            level.stream.reset();
             if (!rules_.keepTop && error == 0 && !level.holdsKept) {
                 if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0) {
                     outcome_.freed += blocks;
                     ++outcome_.removed;
+                } else if (level.readAgain(errno)) {
+                    continue;
                 } else if (errno != ENOENT) {
                     error = errno;
                 }
@@ -271,17 +287,19 @@
             outcome_.error = error;
             return outcome_;
         }
-        const bool reopen = !levels_[index - 1].stream;
-        if (reopen) {
+        if (!levels_[index - 1].stream) {
             if (int reopened = reopenAbove(index - 1); reopened != 0) {
                 outcome_.error = reopened;
                 return outcome_;
             }
+            levels_[index - 1].fromStart = true;
         }
         const bool holdsKept = level.holdsKept;
         const int64_t blocks = ownBlocks(level.fd());
         const std::string done = path_.substr(level.nameAt, level.nameLength);
         path_.resize(level.nameAt);
+        // Held open beyond its place in levels_: it may have to be read again.
+        Level below = std::move(level);
         levels_.pop_back();
         Level& up = levels_.back();
         if (error == 0 && holdsKept) {
@@ -289,12 +307,17 @@
             up.holdsKept = true;
             ++up.passed;
         } else if (error == 0) {
-            // Emptied, yet not removable: something came in meanwhile, or the kernel says no. Gone
+            // Emptied, yet not removable: something keeps coming in, or the kernel says no. Gone
             // already, it went with what another run emptied: a walk back up through folders
             // removed meanwhile finds their ".." where they were, emptied too.
             if (::unlinkat(up.fd(), done.c_str(), AT_REMOVEDIR) == 0) {
                 outcome_.freed += blocks;
                 ++outcome_.removed;
+            } else if (below.readAgain(errno)) {
+                // Back in its place, to be emptied of what came in.
+                path_ += done;
+                levels_.push_back(std::move(below));
+                continue;
             } else if (errno != ENOENT) {
                 stay(index - 1, errno, done);
             }
@@ -303,8 +326,9 @@
             ++up.passed;
         }
         // Read again from the start, the folder passes over what stayed, this one included.
-        if (reopen)
+        if (up.fromStart)
             up.skip = up.passed;
+        up.fromStart = false;
     }
 }
 
